bare_dialog has no way to end by itself: once its window is up, it runs until someone closes it, so a run cannot be timed from start to exit. Add a `--quit-after-paint` option that ends the program after the dialog is first drawn. Without the option, it must behave as today.

The program calls dialog.show() and then returns QApplication::exec(), and no line there asks the loop to stop. With Qt's default behaviour, exec() returns when the last window is closed, so someone has to close the dialog or kill the process. For a program whose job is to be the floor for start-up time, that is awkward: a plain timing command measures how long the window stays open, not how long it takes to appear.

The simplest answer would be a zero timer started right after dialog.show(). However, that timer can fire before the window system has asked for the first drawing, and the run would then leave out the painting. Watching for QEvent::Paint on the dialog ties the end to the event that matters. The filter only requests the quit and passes the event on through QObject::eventFilter, so the dialog and its children are still drawn. The request goes through QTimer::singleShot with a delay of 0 instead of a direct call. Some platforms can paint inside show(), before exec() starts, and a quit made at that point would be lost. The queued one waits for the loop and runs after the current paint has finished.

The header comment promises a dialog with no handlers, so the filter must not burden the normal run. I therefore install it only when the option is present, and the comment says what the option adds. The dialog owns the filter, so nothing needs deleting by hand. A second paint before the loop ends merely queues another quit, which is harmless. bench/startup.sh probably passes no argument, so its runs should not change, but that still has to be checked.

Started as bare_dialog, the program shows the window and waits, both now and afterwards. Started as bare_dialog --quit-after-paint, it does the same today, because no line acts on that argument; with the option in place it draws the dialog once, leaves exec() and returns 0. A test should pin down both cases: the run with the option ends with status 0 without outside help, and the run without it is still alive after the window appears. Running the first case on Qt's offscreen platform as well would be useful, since painting may happen inside show() there.

@@ -2,18 +2,22 @@
 // list items, initial values, places and logo, made with plain Qt widgets and nothing else (no
 // dialog layer, no data exchange, no handlers, no key filter, no colours). bench/startup.sh
 // starts it beside oskaren.
-// Usage: bare_dialog
+// Usage: bare_dialog [--quit-after-paint]
+// With --quit-after-paint the program ends by itself once the dialog has been drawn, so that a
+// run can be timed from start to exit. Only then is an event filter added to the dialog.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include "res/dialogs.h"
 #include "res/images/images.h"
@@ -55,6 +59,20 @@
     }
     return nullptr;
 }
+
+// Ends the program once the watched widget has been drawn. The quit is left to the event loop,
+// because a platform may paint within show(), before exec() runs, and a direct quit would be lost.
+class QuitAfterPaint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            QTimer::singleShot(0, qApp, &QApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -125,6 +143,9 @@
             widget->hide();
         }
     }
+    if (QApplication::arguments().contains(QStringLiteral("--quit-after-paint"))) {
+        dialog.installEventFilter(new QuitAfterPaint(&dialog));
+    }
     dialog.show();
     return QApplication::exec();
 }
